The partition tests do not yet show that the printed tiles can be joined into the original canvas. The random test checks that no original line is lost. It would still pass if a tile drew a line that the canvas does not have, or drew beyond its paper. The tests that count part marks always ask for both kinds at once, and none compares the marks on the two sides of a cut. Please cover stray lines, pieces beyond the paper, marks meeting across each cut, and horizontal and vertical marks requested separately. All existing checks must stay.

A partition is useful only if the sheets can be laid side by side and show the original drawing again. The tests here look at parts of that promise. The random test compares the original edges with what the tiles draw, and the mark tests count marks on individual tiles. I want the tests to treat the tiles as a set that is put back together.

The random test collects every drawn piece into `drawn`, shifts each one by its tile's offset, and then walks the original edges. For each of eleven samples per edge it looks for the nearest drawn piece and requires a distance below 1e-6. That is a check in one direction only. It proves that the original is contained in the output, and says nothing about output that is not in the original.

Suppose the canvas has one edge from (0, 0) to (10, 0), and the tiles draw that edge plus a stray piece from (3, 0) to (3, 5). With the present loop every sample on the edge has distance 0 to a drawn piece, so the test passes. If the stray piece is also sampled against the original edges, its second sample is (3, 0.5). That point is 0.5 away from the only edge, so the test fails as it should.

A clipper could plausibly make this kind of mistake. A polyline that leaves a tile and enters it again has to become two pieces. If the pieces were joined, the tile would show a line along or across the sheet that nobody drew, while every original edge would still be covered.

The two directions are the same question with the arguments swapped, so I move the sampling into one function, `liesOn`, and call it twice. It returns a gtest `AssertionResult` that names the failing sample, so the message keeps the coordinates it has now. The caller adds whether a line was lost or invented and in which round. The tolerance stays at 1e-6 for both directions, because a cut point should lie on its edge up to rounding.

To call it both ways I need plain lists of lines on both sides. `edgesOf` reads the original edges directly from the points of the paths, as the present loop does, and does not go through `segmentsToPolylines`. That keeps the expected side independent of the class that takes part in the cutting. `piecesOf` does use `segmentsToPolylines` for the tiles, which is also what the present code does.

Adding the offset back hides another error. A piece that belongs to the neighbouring tile ends up at the right place on the canvas, even though on paper it would fall off the sheet. So I check each piece in the tile's own coordinates before I shift it. On a sheet the limit along the length is `paper.x()`, on a roll it is the canvas length, and across it is `paper.y()`.

That limit needs slack. The `ny` computation already allows for 0.1 of extra width, which the last row keeps, and the clip area may reach slightly past a tile. I allow 0.01 on every side and another 0.1 at the far side of the width. For a paper width of 50 this accepts y from -0.01 to 50.11. It is loose enough for the documented tolerances, and tight enough to catch a piece that is not clipped at all in most random layouts.

The part marks have a similar gap. Marks exist so that two printed tiles can be aligned, which means that a mark on one side of a cut must have its counterpart at the same place on the other side. The present tests look at the marks tile by tile. I add a test that moves all marks of a 250 by 120 canvas on 100 by 50 paper into canvas coordinates, and requires exactly one partner for each mark in another tile. It also requires the middle of the two base centres to be the shared apex, so that the triangles face each other.

The counts follow from the grid. The columns are 100, 100 and 50 long, which gives 10, 10 and 5 marks, so a horizontal cut has 25 marks on each side. With two such cuts that makes 100 marks. The rows are 50, 50 and 20 high, which gives 5, 5 and 2 marks, so the two vertical cuts have 48 in total. For instance, the first mark on the cut at x = 100 has its apex at (100, 5) in the first tile and at (0, 5) in the second. With the second tile's offset of (100, 0), both land on (100, 5).

The settings have two separate flags, `horzPartMarks` and `vertPartMarks`, but the `partitioner` helper sets both from a single `marks` argument. With it no test can ask for one kind alone. If the partition read the same flag for both kinds, the tests that go through this helper would not notice. I give the helper one parameter per flag and run the new mark test with both flags, with only the horizontal one and with only the vertical one. The expected pairs of counts are 100 and 48, 100 and 0, and 0 and 48.

Changing the helper has one trap: `partitioner(true)` still compiles with the new parameters, but it would then ask for horizontal marks only. Therefore the calls that pass an argument have to change as well. The inner tile test and the roll test pass `true` twice, and the table of refusals passes `c.marks` twice, so each asks for exactly what it asks for today. Calls without an argument still get no marks.

The roll deserves its own case. It has one column and therefore no vertical cut, so asking for vertical marks alone must leave each of the three tiles with just the hatch object. The present roll test shows this only indirectly, through totals of 31 and 61 objects that include the horizontal marks. A separate run with `partitioner(false, true)` states it directly.

I keep the mark test on the hatched canvas on purpose. There every tile has contents that reach its edges, and the first object is the hatch, so the marks start at index 1. Whether an empty tile gets marks is a separate question, and I do not want this test to decide it. For the same reason the random test stays without marks, since its tiles can be empty.

The random test gets a new name, `TilesDrawWhatTheCanvasDraws`, because its old name covers only the lost lines. The tile count and the coverage of every original edge stay as strict as before. Only test code changes, so the partition itself behaves as it does now. I also include `<algorithm>` and `<QRectF>` explicitly, because the code relies on `std::min` and on a rectangle for the paper check.

@@ -14,7 +14,9 @@
 
 #include <QLineF>
 #include <QRandomGenerator>
-
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace PreprocessTest;
@@ -38,13 +40,14 @@
     return canvasOf(length, width, {o});
 }
 
-PlotGraphPreprocessor partitioner(bool marks = false)
+// The flags ask for marks on the horizontal and on the vertical cuts.
+PlotGraphPreprocessor partitioner(bool horzMarks = false, bool vertMarks = false)
 {
     PlotGraphPreprocessor::Settings s;
     // Fit mode 2 makes preprocess take the partition path.
     s.fitMode = 2;
-    s.horzPartMarks = marks;
-    s.vertPartMarks = marks;
+    s.horzPartMarks = horzMarks;
+    s.vertPartMarks = vertMarks;
     return PlotGraphPreprocessor(s);
 }
 
@@ -237,7 +240,7 @@
         PlotGraphInfo g;
         g.canvases = c.canvases;
         // The object is kept in a variable because errorString is read after the call.
-        PlotGraphPreprocessor p = partitioner(c.marks);
+        PlotGraphPreprocessor p = partitioner(c.marks, c.marks);
         p.partitionToFit(g, c.paper);
         if (c.refused) {
             EXPECT_EQ(p.errorString(), QStringLiteral("The job is too large to partition: preparing the job "
@@ -356,7 +359,7 @@
 TEST(GraphFitting, InnerTileGetsMarksOnEveryCut)
 {
     PlotGraphInfo g = graphOf({hatched(250, 120)});
-    partitioner(true).partitionToFit(g, GeoPoint2D(100, 50));
+    partitioner(true, true).partitionToFit(g, GeoPoint2D(100, 50));
     ASSERT_EQ(g.canvases.size(), 9);
     const CanvasInfo& inner = g.canvases.at(4);
     // The hatch object, then 5 left, 5 right, 10 bottom and 10 top marks.
@@ -379,12 +382,84 @@
 TEST(GraphFitting, RollTilesHaveNoSideMarks)
 {
     PlotGraphInfo g = graphOf({hatched(300, 120)});
-    partitioner(true).partitionToFit(g, GeoPoint2D(-1, 50));
+    partitioner(true, true).partitionToFit(g, GeoPoint2D(-1, 50));
     ASSERT_EQ(g.canvases.size(), 3);
     // An edge of 300 takes 30 marks. The first row is cut on one side and the middle row on two;
     // with a single column there are no vertical cuts to mark.
     EXPECT_EQ(g.canvases.at(0).objects.size(), 1 + 30);
     EXPECT_EQ(g.canvases.at(1).objects.size(), 1 + 60);
+
+    // Asked for alone, the marks on vertical cuts leave each tile with just the hatch.
+    PlotGraphInfo vertOnly = graphOf({hatched(300, 120)});
+    partitioner(false, true).partitionToFit(vertOnly, GeoPoint2D(-1, 50));
+    ASSERT_EQ(vertOnly.canvases.size(), 3);
+    for (const CanvasInfo& tile : qAsConst(vertOnly.canvases))
+        EXPECT_EQ(tile.objects.size(), 1);
+}
+
+// A part mark in the coordinates of the whole canvas.
+struct PlacedMark
+{
+    int tile;
+    QPointF apex;
+    QPointF baseCentre;
+};
+
+// The marks of a partitioned hatched canvas: in each tile the first object is the hatch and the
+// others are all marks.
+QList<PlacedMark> placedMarks(const PlotGraphInfo& g)
+{
+    QList<PlacedMark> out;
+    for (int i = 0; i < g.canvases.size(); ++i) {
+        const CanvasInfo& tile = g.canvases.at(i);
+        const QPointF shift(tile.offset.x(), tile.offset.y());
+        for (int k = 1; k < tile.objects.size(); ++k) {
+            const QList<PathSegmentInfo>& s = tile.objects.at(k).paths.first().segments;
+            const QList<QPointF>& base = s.at(1).points;
+            out.append(PlacedMark{i, s.first().points.first() + shift, (base.at(0) + base.at(1)) / 2.0 + shift});
+        }
+    }
+    return out;
+}
+
+// Printed tiles are joined mark to mark, so each mark needs its partner across the cut.
+TEST(GraphFitting, MarksMeetAcrossTheCuts)
+{
+    struct Case
+    {
+        bool horz, vert;
+        int onHorzCuts, onVertCuts;
+    };
+    // Two horizontal cuts with 10 + 10 + 5 marks and two vertical cuts with 5 + 5 + 2, each
+    // marked on both sides.
+    const Case cases[] = {{true, true, 100, 48}, {true, false, 100, 0}, {false, true, 0, 48}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "horz " << k.horz << " vert " << k.vert);
+        PlotGraphInfo g = graphOf({hatched(250, 120)});
+        partitioner(k.horz, k.vert).partitionToFit(g, GeoPoint2D(100, 50));
+        const QList<PlacedMark> marks = placedMarks(g);
+        int onHorzCuts = 0;
+        int onVertCuts = 0;
+        for (const PlacedMark& m : marks) {
+            // On a horizontal cut the base lies straight above or below the apex.
+            if (std::fabs(m.baseCentre.x() - m.apex.x()) < 1e-6)
+                ++onHorzCuts;
+            else
+                ++onVertCuts;
+            int partners = 0;
+            for (const PlacedMark& other : marks) {
+                if (other.tile == m.tile || !near(other.apex, m.apex, 1e-6))
+                    continue;
+                ++partners;
+                // The two triangles face each other with the shared apex in the middle.
+                EXPECT_TRUE(near((m.baseCentre + other.baseCentre) / 2.0, m.apex, 1e-6))
+                    << "tiles " << m.tile << " and " << other.tile;
+            }
+            EXPECT_EQ(partners, 1) << "tile " << m.tile << " mark (" << m.apex.x() << ", " << m.apex.y() << ")";
+        }
+        EXPECT_EQ(onHorzCuts, k.onHorzCuts);
+        EXPECT_EQ(onVertCuts, k.onVertCuts);
+    }
 }
 
 double distanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b)
@@ -398,8 +473,53 @@
     return QLineF(p, a + ab * t).length();
 }
 
-// Every point of every original edge lies on a drawn segment of some tile.
-TEST(GraphFitting, PartitionLosesNoSegment)
+// The edges of an object whose paths come from polylinePath: one move followed by one line segment
+// with all remaining points.
+QList<QLineF> edgesOf(const ObjectInfo& o)
+{
+    QList<QLineF> out;
+    for (const PathInfo& p : o.paths) {
+        QPointF prev = p.segments.first().points.first();
+        for (const QPointF& next : p.segments.at(1).points) {
+            out.append(QLineF(prev, next));
+            prev = next;
+        }
+    }
+    return out;
+}
+
+// What a tile draws, in the tile's own coordinates.
+QList<QLineF> piecesOf(const CanvasInfo& tile)
+{
+    QList<QLineF> out;
+    for (const ObjectInfo& o : tile.objects)
+        for (const PathInfo& p : o.paths)
+            for (const Polyline& line : PlotCanvasClipper().segmentsToPolylines(p.segments))
+                for (int k = 1; k < line.size(); ++k)
+                    out.append(QLineF(line.at(k - 1), line.at(k)));
+    return out;
+}
+
+// Eleven samples per line, both ends included, must each lie on one of the other lines.
+::testing::AssertionResult liesOn(const QList<QLineF>& lines, const QList<QLineF>& others)
+{
+    for (const QLineF& line : lines) {
+        for (int s = 0; s <= 10; ++s) {
+            const QPointF sample = line.pointAt(s / 10.0);
+            double best = 1e9;
+            for (const QLineF& l : others)
+                best = std::min(best, distanceToSegment(sample, l.p1(), l.p2()));
+            if (!(best < 1e-6))
+                return ::testing::AssertionFailure() << "sample (" << sample.x() << ", " << sample.y() << ") is "
+                                                     << best << " away";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Put back together, the tiles show every original edge and nothing else, and each piece lies on
+// the paper of its tile.
+TEST(GraphFitting, TilesDrawWhatTheCanvasDraws)
 {
     // The fixed seed repeats the same sequence, so a failing round can be run again.
     QRandomGenerator rng(20261219);
@@ -427,36 +547,26 @@
         const int ny = std::max(1, int(std::ceil((width - 0.1) / paper.y())));
         ASSERT_EQ(g.canvases.size(), nx * ny) << round;
 
+        // The clip area may reach slightly beyond a tile, hence the slack of 0.01. The last row may
+        // be wider than the paper by another 0.1.
+        const QRectF onPaper(QPointF(-0.01, -0.01),
+                             QPointF((roll ? length : paper.x()) + 0.01, paper.y() + 0.1 + 0.01));
         QList<QLineF> drawn;
         for (const CanvasInfo& tile : qAsConst(g.canvases)) {
             // Adding the tile's offset undoes the move to its origin, so drawn pieces and original
             // edges share one coordinate system.
             const QPointF shift(tile.offset.x(), tile.offset.y());
-            for (const ObjectInfo& to : tile.objects)
-                for (const PathInfo& p : to.paths)
-                    for (const Polyline& line : PlotCanvasClipper().segmentsToPolylines(p.segments))
-                        for (int k = 1; k < line.size(); ++k)
-                            drawn.append(QLineF(line.at(k - 1) + shift, line.at(k) + shift));
-        }
-        for (const PathInfo& p : qAsConst(o.paths)) {
-            // Relies on polylinePath building one move followed by one line segment with all
-            // remaining points.
-            const Polyline& pts = p.segments.at(1).points;
-            QPointF prev = p.segments.first().points.first();
-            for (const QPointF& next : pts) {
-                // Eleven samples per edge, both ends included. Each may match a piece from any
-                // tile, because neighbouring tiles share the edge at a cut.
-                for (int s = 0; s <= 10; ++s) {
-                    const QPointF sample = prev + (next - prev) * (s / 10.0);
-                    double best = 1e9;
-                    for (const QLineF& l : qAsConst(drawn))
-                        best = std::min(best, distanceToSegment(sample, l.p1(), l.p2()));
-                    ASSERT_LT(best, 1e-6) << "round " << round << " sample (" << sample.x() << ", " << sample.y()
-                                          << ")";
-                }
-                prev = next;
+            for (const QLineF& piece : piecesOf(tile)) {
+                EXPECT_TRUE(onPaper.contains(piece.p1()) && onPaper.contains(piece.p2()))
+                    << "round " << round << " tile at (" << shift.x() << ", " << shift.y() << ")";
+                drawn.append(piece.translated(shift));
             }
         }
+        // A sample may match a piece from any tile, because neighbouring tiles share the edge at a
+        // cut.
+        const QList<QLineF> edges = edgesOf(o);
+        ASSERT_TRUE(liesOn(edges, drawn)) << "lost in round " << round;
+        ASSERT_TRUE(liesOn(drawn, edges)) << "invented in round " << round;
     }
 }
 
